While a modal window runs, a close request to the owner it blocks is swallowed silently, so the program seems to ignore the user. The request should still leave the owner open, but bring the modal window to the front, even from a minimised state, so the user sees what needs answering first.

The WM_CLOSE case calls events_.OnCloseRequested() when inputEnabled_ is true. Otherwise it does nothing and returns 0, so the message never reaches the system either. A modal run disables its owner through CModalOwnerInput, which makes this the normal state of an owner behind a message box. If another program posts WM_CLOSE to that owner, or the user asks for it from outside the window, there is no visible reaction. The modal window may be covered or minimised, and then the user has no hint why the program stays open.

Passing the request on to the toolkit anyway would be wrong, because the owner could close underneath a running modal loop. The better answer is to show the window that has to be dealt with first. CWinHostWindow has an owner_ pointer but, as far as I know, none to the modal child, and adding one would need a new member. The system already keeps this information: GetLastActivePopup names the most recently active window among those a top-level window owns. For a window that is itself owned it simply returns that same window, so I start from GetAncestor with GA_ROOTOWNER. With a main window A, a dialog B and a message box C over B, a request to either A or B then leads to C, provided C was the last one active.

The order of calls matters. Restoring a minimised root may activate it and change the answer, so I ask for the popup before restoring anything. A minimised owner hides its owned windows, so the root is restored first, and then the modal window if it is minimised itself. If the window found is disabled, for example because input was switched off without any modal run, nothing happens, as today. A window that is still hidden is not activated. SetForegroundWindow may be refused when another program holds the foreground; the system decides that, and I do not try to force it.

As an example, take A minimised with C modal over it and WM_CLOSE posted to A. At present inputEnabled_ is false, the message returns 0 and A stays minimised. With the new code A is restored, C is brought forward if the system permits it, and OnCloseRequested is still not called. With inputEnabled_ true, the result is one OnCloseRequested call both before and after. A test should pin down that a blocked owner receives no OnCloseRequested, that a minimised owner is no longer iconic afterwards, and that a window disabled without a modal child stays as it is.

@@ -85,6 +85,19 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Brings forward the window last active among `blocked`, its owners and the
+// windows they own: the innermost modal window while one runs.
+void ShowBlockingWindow(HWND blocked) {
+    HWND root = GetAncestor(blocked, GA_ROOTOWNER);
+    // Asked before restoring, which may itself activate a window.
+    HWND blocking = GetLastActivePopup(root);
+    if (!IsWindowEnabled(blocking)) return;  // that one takes no input either
+    // A minimised owner hides the windows it owns.
+    if (IsIconic(root)) ShowWindow(root, SW_RESTORE);
+    if (IsIconic(blocking)) ShowWindow(blocking, SW_RESTORE);
+    if (IsWindowVisible(blocking)) SetForegroundWindow(blocking);
 }
 
 // BeginPaint and its EndPaint.
@@ -261,8 +274,13 @@
             events_.OnTimer(static_cast<uint32_t>(wParam));
             return 0;
         case WM_CLOSE:
-            // The toolkit window decides whether and how it closes.
-            if (inputEnabled_) events_.OnCloseRequested();
+            // The toolkit window decides whether and how it closes; behind a
+            // modal window it stays, and the user is shown that one.
+            if (inputEnabled_) {
+                events_.OnCloseRequested();
+            } else {
+                ShowBlockingWindow(window);
+            }
             return 0;
         case WM_GETOBJECT:
             // The client area is ours; the frame and everything else stay
